Simplify the proxy tests so that each table states only what its check depends on. Today the rows for settings that cannot make a client carry a scheme and a host that play no part in the result, and they reach their verdict through a magic string shared with the rows about which proxy is chosen. Rows that only test how a proxy address is read also sit among the choice rows. That makes the tables harder to read and extend. Keep every setting and expectation covered; test names and failure messages may change to suit.

The function `choose` folds two questions into one string. It first asks `ProxyRules::from` whether the settings make rules at all, and returns "unusable" if they do not. Only then does it ask `for_address` which proxy a request takes, and returns either the server or "direct". Both `Choice` and `OnlyHttpProxiesMakeAClient` go through it with the same `Case` row and the same loop, so two different subjects share one shape.

The shape fits `Choice`, where scheme and host decide the answer. It does not fit `OnlyHttpProxiesMakeAClient`. `ProxyRules::from` takes only the environment and the registry values, so a row that expects "unusable" gets its answer before `choose` looks at the scheme or the host. Those rows still have to spell out a registry value, a scheme and a host. A reader has to open `choose` to learn that the last two of these columns carry no meaning there.

One row shows the cost well. "https: TLS to the proxy" passes `.https = "https://p:443"` and asks for scheme "https", while "socks5h" also sets only `.https` but asks for "http". The difference looks deliberate, as if the requested scheme mattered. It does not, because in both rows `from` returns no rules and `choose` stops at its second line.

So I want `OnlyHttpProxiesMakeAClient` to assert directly that `ProxyRules::from` yields nothing. Its rows then need a label, the environment and, in one case, the registry. If `registry` has an empty default in the row type, the environment rows can leave it out. A default `RegistryProxy` is disabled with empty strings, which is the same value that the local `off` of this test holds today, so the inputs stay identical.

Take the "https: TLS to the proxy" row as an example. Under the present lines `from` returns nullopt, `choose` returns "unusable", and the string comparison succeeds. Under the new lines the same environment goes to the same `from` with an equal registry value, and `EXPECT_FALSE` succeeds on the same nullopt. If `from` ever accepted that address, the present check would fail by showing "p:443" or the like against "unusable", and the new one fails with the row's label.

Two rows in that test do not expect "unusable". One has an `ALL_PROXY` that no scheme reaches, and the other has a registry list with a socks entry beside an http entry. Both expect "h:1" for an http request, so they are choice rows and belong in the `Choice` table. The first one then uses the `off` of `Choice`, whose server text may differ from the empty one. The registry's server counts only when its proxy is enabled, as the comment on `from` says, so the expected result stays the same.

After that move, `choose` and `Case` each have a single user. I considered keeping `Case` and adding a shared checking function for both loops, which would remove the repeated loop. That would leave the real awkwardness in place, because the unusable rows would still need an address and a marker string. Once the two subjects are apart, there is no second loop to share with, and an extra function would only be a detour.

I therefore put the two steps of `choose` straight into the loop of `Choice`, and declare its row type in the test where the rows are. The credentials test already declares its row type locally, so this follows a pattern that is in use. The string "unusable" disappears completely. "direct" stays, because a row needs some way to say that no proxy is used, and it reads well next to the "host:port" values.

The loop in `Choice` has to handle settings that unexpectedly make no rules. `ASSERT_TRUE` would be the shortest form, but it leaves the test at the first such row, while today every row is checked even when an earlier one fails. I use `EXPECT_TRUE` with the row's label and then `continue`, so the optional is not dereferenced and the remaining rows still run. The failure message changes from a comparison with "unusable" to a failed expectation, but the verdict for the row is the same.

Three other rows in `Choice` are misplaced in a similar way: the missing port, the scheme in capitals and the IPv6 proxy. They do not test a choice between settings, because each sets only `.http` and asks for an http address. What they pin down is how one address turns into a server. The credentials test already feeds one address into `.http` and compares the resulting `Proxy`, so these rows fit there with less text.

The move also makes those three rows a little stricter. For "http://[::1]:3128" the present lines compare only the server, "[::1]:3128", and ignore any user name or password in the result. In the credentials table the comparison covers the whole `Proxy`, so the row expects "[::1]:3128" with two empty strings. None of the three addresses carries credentials, and the existing row for "http://p:1" already expects empty strings in that situation, so this follows from behaviour that is already checked.

With these rows in it, the name `CredentialsAreDecoded` would be too narrow. I rename the test after the proxy's address and extend its comment, so that the default port, letter case and IPv6 are named as part of its subject. The former labels become short comments at the ends of the rows, since this loop reports the address itself on failure. Anyone who filters by the old test name has to use the new one; I expect that is rare, but it is worth checking in the build scripts.

Two labels in the unusable table need new wording as well. "the other scheme's proxy counts too" only makes sense against a requested scheme, which the row no longer has, so the label now says that a usable http proxy does not make up for the https one. The `NO_PROXY` row uses "*", so its label can say that every host is taken out. The comment above the test also loses its sentence about settings that the rules never reach, because the row for that moves to `Choice`, and it says instead that the address plays no part.

Since this touches only tests, what has to hold is that no setting or expectation gets lost. The ten unusable settings all remain, with the same values and an equivalent assertion. The two usable ones keep their environment and registry server list, and both still expect "h:1". The three address rows keep their input and their server text. No new header is needed, because the row types are plain aggregates and the assertions are ones that GoogleTest already provides here. The default value for `registry` is valid alongside the designated initializers that the rows already use.

@@ -10,16 +10,6 @@
 using update::ProxyEnvironment;
 using update::ProxyRules;
 using update::RegistryProxy;
-
-// The proxy's "host:port" for the address, "direct", or "unusable" when the
-// settings cannot make a client.
-std::string choose(const ProxyEnvironment& env, const RegistryProxy& registry, std::string_view scheme,
-                   std::string_view host) {
-    const auto rules = ProxyRules::from(env, registry);
-    if (!rules) return "unusable";
-    const auto proxy = rules->for_address(scheme, host);
-    return proxy ? proxy->server : "direct";
-}
 
 TEST(UpdateProxy, EnvironmentUpperCaseBeforeLowerCaseEmptyIsUnset) {
     const std::map<std::string, std::string> vars{
@@ -37,21 +27,20 @@
     EXPECT_EQ(env.no, std::nullopt);
 }
 
-struct Case {
-    const char* what;
-    ProxyEnvironment env;
-    RegistryProxy registry;
-    const char* scheme;
-    const char* host;
-    std::string proxy;
-};
-
+// The proxy that usable settings give for a request to scheme://host.
 TEST(UpdateProxy, Choice) {
     const RegistryProxy off{false, "reg:8080", ""};
     const RegistryProxy on{true, "reg:8080", "<local>;*.corp.example;10.*"};
     const RegistryProxy per_scheme{true, "http=reg-http:81;https=reg-https:82;ftp=reg-ftp:21", ""};
     const RegistryProxy http_only{true, "http=reg-http:81", ""};
-    const Case cases[] = {
+    const struct {
+        const char* what;
+        ProxyEnvironment env;
+        RegistryProxy registry;
+        const char* scheme;
+        const char* host;
+        std::string proxy;  // its "host:port", or "direct"
+    } cases[] = {
         {"nothing set", {}, off, "http", "example.com", "direct"},
         {"registry disabled", {}, off, "https", "example.com", "direct"},
         {"registry for every scheme", {}, on, "https", "example.com", "reg:8080"},
@@ -68,9 +57,6 @@
         {"HTTPS_PROXY for https", {.https = "envs:443"}, off, "HTTPS", "example.com", "envs:443"},
         {"ALL_PROXY when the scheme's is unset", {.https = "envs:1", .all = "http://all:9"}, off, "http", "a.b",
          "all:9"},
-        {"no port: the scheme's default", {.http = "http://env/"}, off, "http", "a.b", "env:80"},
-        {"scheme in capitals", {.http = "HTTP://Env:81"}, off, "http", "a.b", "env:81"},
-        {"IPv6 proxy", {.http = "http://[::1]:3128"}, off, "http", "a.b", "[::1]:3128"},
         {"registry per scheme with a scheme", {}, {true, "https=http://reg:83", ""}, "https", "a.b", "reg:83"},
         {"scheme's before ALL_PROXY", {.http = "h:1", .all = "all:9"}, off, "http", "a.b", "h:1"},
         {"environment before registry", {.all = "all:9"}, on, "https", "example.com", "all:9"},
@@ -87,41 +73,48 @@
         {"NO_PROXY IPv6 literal", {.http = "h:1", .no = "::1"}, off, "http", "[::1]", "direct"},
         {"NO_PROXY replaces the override list", {.no = "other.example"}, on, "http", "intranet", "reg:8080"},
         {"NO_PROXY also for the registry proxy", {.no = "example.com"}, on, "http", "example.com", "direct"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(choose(c.env, c.registry, c.scheme, c.host), c.proxy) << c.what;
-    }
-}
-
-// A proxy that the rules would use must be an HTTP proxy: WinHTTP speaks
-// nothing else to it. Settings the rules never reach do not count.
-TEST(UpdateProxy, OnlyHttpProxiesMakeAClient) {
-    const RegistryProxy off{false, "", ""};
-    const Case cases[] = {
-        {"socks4", {.http = "socks4://p:1080"}, off, "http", "a.b", "unusable"},
-        {"socks5", {.all = "socks5://p:1080"}, off, "http", "a.b", "unusable"},
-        {"socks5h", {.https = "socks5h://user:pw@p:1080"}, off, "http", "a.b", "unusable"},
-        {"https: TLS to the proxy", {.https = "https://p:443"}, off, "https", "a.b", "unusable"},
-        {"ftp", {.http = "ftp://p:21"}, off, "http", "a.b", "unusable"},
-        {"no host", {.http = "http://:3128"}, off, "http", "a.b", "unusable"},
-        {"not an address", {.http = "http://exa mple:3128"}, off, "http", "a.b", "unusable"},
-        {"the other scheme's proxy counts too", {.http = "p:1", .https = "socks5://p:1080"}, off, "http", "a.b",
-         "unusable"},
-        {"even where NO_PROXY takes the host out", {.http = "socks5://p:1", .no = "*"}, off, "http", "a.b",
-         "unusable"},
-        {"registry", {}, {true, "socks5://p:1080", ""}, "http", "a.b", "unusable"},
         {"ALL_PROXY that no scheme reaches", {.http = "h:1", .https = "s:2", .all = "socks5://p:1080"}, off, "http",
          "a.b", "h:1"},
         {"registry's socks entry is not a proxy of either scheme", {}, {true, "socks=p:1080;http=h:1", ""}, "http",
          "a.b", "h:1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(choose(c.env, c.registry, c.scheme, c.host), c.proxy) << c.what;
+        const auto rules = ProxyRules::from(c.env, c.registry);
+        EXPECT_TRUE(rules) << c.what;
+        if (!rules) continue;
+        const auto proxy = rules->for_address(c.scheme, c.host);
+        EXPECT_EQ(proxy ? proxy->server : "direct", c.proxy) << c.what;
     }
 }
 
-// User name and password are percent-decoded; the server never carries them.
-TEST(UpdateProxy, CredentialsAreDecoded) {
+// A proxy that the rules would use must be an HTTP proxy: WinHTTP speaks
+// nothing else to it. The settings alone decide, whatever the address.
+TEST(UpdateProxy, OnlyHttpProxiesMakeAClient) {
+    const struct {
+        const char* what;
+        ProxyEnvironment env;
+        RegistryProxy registry = {};
+    } cases[] = {
+        {"socks4", {.http = "socks4://p:1080"}},
+        {"socks5", {.all = "socks5://p:1080"}},
+        {"socks5h", {.https = "socks5h://user:pw@p:1080"}},
+        {"https: TLS to the proxy", {.https = "https://p:443"}},
+        {"ftp", {.http = "ftp://p:21"}},
+        {"no host", {.http = "http://:3128"}},
+        {"not an address", {.http = "http://exa mple:3128"}},
+        {"a usable http proxy does not make up for the https one", {.http = "p:1", .https = "socks5://p:1080"}},
+        {"even where NO_PROXY takes every host out", {.http = "socks5://p:1", .no = "*"}},
+        {"registry", {}, {true, "socks5://p:1080", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ProxyRules::from(c.env, c.registry)) << c.what;
+    }
+}
+
+// What a proxy's address becomes: default port, letter case and IPv6 in the
+// server. User name and password are percent-decoded; the server never
+// carries them.
+TEST(UpdateProxy, ProxyAddressIsParsed) {
     const struct {
         const char* value;
         Proxy proxy;
@@ -132,6 +125,9 @@
         {"http://only-user@p:1", {"p:1", "only-user", ""}},
         {"http://:secret@p:1", {"p:1", "", "secret"}},
         {"http://p:1", {"p:1", "", ""}},
+        {"http://env/", {"env:80", "", ""}},  // no port: the scheme's default
+        {"HTTP://Env:81", {"env:81", "", ""}},  // scheme in capitals
+        {"http://[::1]:3128", {"[::1]:3128", "", ""}},  // IPv6 proxy
     };
     for (const auto& c : cases) {
         const auto rules = ProxyRules::from({.http = c.value}, {});
